DrawFrameBox paints outside its rectangle when the box is one pixel high, and boxes under four pixels wide or high have no room for the full two-pixel ring. Such thin boxes should get a plain one-pixel black outline that stays inside, so neighbouring pixels remain untouched.

The ring in DrawFrameBox is made of strips placed at fixed offsets from the edges: black on the outer pixel and white on the next one in. That layout assumes two pixels on each side, so the box must be at least four pixels wide and four high. Nothing checks this. Edit elements and buttons pass their m_rect, and a rectangle with one edge counted from the client's right or bottom gets thinner as the dialog shrinks, so a very thin box is possible.

Take a box of (0, 10, 20, 11). Its top black strip covers row 10 from x 2 to 18, but the white strip below it starts at r.top + 1, which is row 11 and already outside the box. The bottom black strip then starts at r.bottom - 1, which is row 10 again, so that row is darkened twice. The remaining sides probably have the same problem when the width is small. The fill has a related weakness: after DeflateRect, inside is (1, 11, 19, 10), which is reversed, and an element with m_transparent 0 still passes it to FillRect. I don't want to depend on what FillRect does with a reversed rectangle.

I give boxes under four pixels in either direction their own outline: one black pixel at the same edge alpha, with each pixel blended once. For (0, 10, 20, 11) this blends row 10 once from x 0 to 20, skips the bottom row because the height is 1, and passes BlendSolid empty rectangles for both columns, which draw nothing. Clipping target to r would stop the spill, but the strips would still overlap. Returning without any ring would leave a thin box with no visible edge. The fill now also requires that inside is not empty.

Boxes that are two or three pixels thin therefore lose the white inner line, which has no clean place there anyway. A box of exactly four by four still takes the existing strips, because its two outer and two inner rows are all distinct. A test should draw boxes one pixel high and one pixel wide, check that the pixels around them are unchanged and that each box pixel is darkened once, and confirm that a four-pixel box still gets its normal ring.

@@ -87,7 +87,8 @@
     CRect inside(r);
     inside.DeflateRect(1, 1);
     // A NULL element is treated as a transparent one: the inside is not filled.
-    if (element != NULL && element->m_transparent == 0) {
+    // A box one or two pixels thin has no inside to fill.
+    if (element != NULL && element->m_transparent == 0 && !inside.IsRectEmpty()) {
         HBRUSH brush = ::CreateSolidBrush(element->m_bkColor);
         ::FillRect(target, &inside, brush);
         ::DeleteObject(brush);
@@ -110,8 +111,21 @@
     // pixel black, the inner one white.
     const BYTE edge = 0x60;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // The full ring takes two pixels on every side. A thinner box gets a plain black outline that
+    // blends each pixel once and stays inside the box.
+    if (r.Width() < 4 || r.Height() < 4) {
+        BlendSolid(target, CRect(r.left, r.top, r.right, r.top + 1), black, edge);
+        if (r.Height() > 1)
+            BlendSolid(target, CRect(r.left, r.bottom - 1, r.right, r.bottom), black, edge);
+        // The columns run between the two rows; they are empty on a box one or two pixels high.
+        BlendSolid(target, CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), black, edge);
+        if (r.Width() > 1)
+            BlendSolid(target, CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), black, edge);
+        return;
+    }
     // Each strip leaves two pixels free at both ends for the corners: on a box from x 0 to 20, the
-    // top strips run from x 2 to 18.
+    // top strips run from x 2 to 18. On a box four pixels wide or high the strips along that side
+    // are empty.
     BlendSolid(target, CRect(r.left + 2, r.top, r.right - 2, r.top + 1), black, edge);
     BlendSolid(target, CRect(r.left + 2, r.top + 1, r.right - 2, r.top + 2), white, edge);
     BlendSolid(target, CRect(r.left + 2, r.bottom - 1, r.right - 2, r.bottom), black, edge);
